The manual registration step decides in two separate places what a typed text amounts to: once when it checks that every field is filled, and once when it hands the details to the signup provider. A comment has to tell the reader that the two agree. State the trimming rule once for both, so that they cannot drift apart, with no change in behaviour.

When Continue is pressed, the handler first returns if `isComplete` is false. It then passes name, area, city and state to `setRestaurantDetailsFromManualEntry`, calling `text().trimmed()` on each of the four widgets. `isComplete` makes the same `text().trimmed()` call in its loop, to decide whether a field is empty. One rule is therefore written five times in two functions, and only a comment in the handler connects them. If someone changed the normalisation in one function, the compiler would not object. The check could then accept a text that reaches the provider as something else, even as an empty string.

I want one small function, `enteredText`, that takes a `QLineEdit` and returns its trimmed text, and I want both the check and the handler to go through it. It needs no state from the step, so it fits in the anonymous namespace beside `kManualPage` and leaves the class declaration alone. One alternative is to trim when the text changes and write the result back into the widget. That would alter what the user sees while typing, for example by swallowing the space in the middle of "New York" as soon as it is typed. Another is to keep trimmed copies as members, but those would have to be kept in step with the widgets, which already hold the text.

Two inputs show that the results stay the same. With " Rome " in the city field, the present check trims it to "Rome", finds it non-empty and lets the field pass, and the handler passes on "Rome". Under the new lines, `enteredText(m_city)` gives "Rome" in both places. With three spaces in the area field, both versions get an empty string, `isComplete` returns false and the handler returns before it calls the provider. Spaces inside a text, as in "New York", survive in both versions, because `trimmed` only touches the ends.

The argument order deserves care, because the provider takes name, area, city, state and country, while the loop in `isComplete` goes through name, state, city and area. All five parameters are strings, so swapping two of them would still compile. I keep the order of the call exactly as it is. The country is still read from the provider and is not trimmed, since it is not a typed text. The remark about trimming moves from the handler to the new function, as does the one about fields holding only spaces, so the explanation also exists once.

A test should fill the four fields with different values that have spaces around them, press Continue, and expect each trimmed value in the matching member of `restaurantDetails()`. Different values matter because they would expose a swapped argument. A second case should put only spaces in one field and expect that Continue is disabled and that the provider's details stay as they were. Both cases should hold before and after this change, since the aim is only to give the rule a single home.

@@ -25,6 +25,14 @@
 // Compared with the provider's page index, so that index has to follow the numbering of
 // OnboardingSubStep.
 constexpr int kManualPage = int(OnboardingSubStep::manualRegistration);
+
+// What a field's text amounts to, both for the check that it is filled and for the provider: the
+// text without the spaces around it. A field holding only spaces thus counts as empty, and
+// " Rome " is passed on as "Rome".
+QString enteredText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
 
 }   // namespace
 
@@ -76,11 +84,9 @@
         if (!isComplete())
             return;
         // The country comes from the provider, not the list, because each choice in the list has
-        // already been stored there. The texts are trimmed here as well as in isComplete, so "
-        // Rome " is passed on as "Rome".
-        m_signup.setRestaurantDetailsFromManualEntry(m_name->text().trimmed(), m_area->text().trimmed(),
-                                                     m_city->text().trimmed(), m_state->text().trimmed(),
-                                                     m_signup.manualSelectedCountry().name());
+        // already been stored there.
+        m_signup.setRestaurantDetailsFromManualEntry(enteredText(m_name), enteredText(m_area), enteredText(m_city),
+                                                     enteredText(m_state), m_signup.manualSelectedCountry().name());
         m_callbacks.onNext();
     });
     page.layout->addWidget(m_continue);
@@ -130,9 +136,8 @@
 
 bool ManualRegistrationStep::isComplete() const
 {
-    // A field holding only spaces counts as empty.
     for (const QLineEdit *field : {m_name, m_state, m_city, m_area})
-        if (field->text().trimmed().isEmpty())
+        if (enteredText(field).isEmpty())
             return false;
     return true;
 }
